The test of the new-policy panel on the running game only turns the political capital option on. Nothing there shows that the button stays usable, and the capital line hidden, for a player who has the option off. Please cover that case. Also check on the built screen that a policy's strip takes its affordability and frame colour from the option and the points held, and keeps its verdict until it is next laid out. Finally, pin down that the list's order depends on the points whatever the option says. A wrong reading of the option would otherwise go unnoticed.

The panel test calls Option(true) once, before the screen is created, and then runs two cases: points equal to the policy's introduction cost, and one point fewer. Both cases therefore run with the option on. The test shows that the button is enabled or disabled and labelled accordingly, but it would also pass if SetPolicy ignored the option and always applied the capital rule. For a player with the option off, that mistake would mean a dead button.

The cause is that the option is a fixed precondition of the test, not an input of its table. I want it as a column beside the points, set for each case before details->SetPolicy(policy), because the panel works out what it shows at that call. The single Option(true) before S::Create() then has no purpose, since the first case sets the same value before the panel is given the policy under test.

Take a policy that costs 12. Today the cases are 12 points, which gives an enabled button and "12 / 12", and 11 points, which gives a disabled button and "12 / 11". Both stay as they are. The new third case has 11 points with the option off, and it expects an enabled button with the NEWPOLICY_BUTTON_IMPLEMENT label. An implementation that ignored the option passes the first two cases and fails this one.

The capital line needs some care. With the option on, I keep the exact text comparison. With it off, I check BShowCapital, which the panel's header describes as the option as it was at SetPolicy. I don't assert what CapitalValue holds while the row is hidden, because the player never sees that string and a test shouldn't fix it. BShowCapital is checked in all three cases, so the two cases with the option on gain a check as well.

The test also changes the points after SetPolicy to show that the panel doesn't follow them. The same promise applies to the option, so I flip it at the same moment and check that BShowCapital keeps its value. The comment there speaks only of the points, so it has to mention the option too. The next case sets its own option and points first, so the flip can't carry over into it.

The button's left and right edges are compared between two recorded rectangles. With three cases I compare every recorded rectangle with the first, which keeps the present comparison and adds the third. I leave the top and bottom out, because the panel has one row of figures fewer with the option off and the button may well sit higher.

The strips are the second gap. The colour rule is a static function of plain values, and I believe it is already tested in that form. What still needs a check is whether a real strip feeds it the right option, points and selected policy. GUI_NewPolicyStrip offers what I need: BAffordable, documented as fixed at each Resize, and CurrentFrameColour, the colour of the next draw. I prefer these to drawing and reading pixels, which would tie the test to the frame's artwork.

For a strip whose policy costs 12, the new cases give these results. With the option on and 12 points it is affordable, white when the panel shows another policy and grey when it shows this one. With 11 points it is unaffordable and red even though it is selected. With the option off and the same 11 points it is affordable again, white or grey depending on the selection. After each check with the option on I move the points to the other side of the cost without calling Resize, and BAffordable must not change.

Hovering changes the frame's colour too, so the result must not depend on where an earlier test left the mouse. I move it to -1000, -1000 with maptest::MouseAt and put the position and the rest counter back at the end. The move comes after the fatal assertions, so an early return can't leave the mouse displaced. APP_Input.h already arrives through the map test support, but the test now uses GetInput itself, so I include it directly.

The strip test needs two policies in one group: one to judge, and one for the panel to show when the first is not selected. BrowsableGroup is meant to provide such a group, and I still assert that there are at least two strips before taking the second. The screen opens with 9999 points, so the strips should stand in the game's own order. Calling Resize myself makes the moment of judgement explicit and avoids relying on which layout step happened to run last.

The list's order is the third gap. IntroduciblePolicies takes the points as an argument, and its header says they decide whatever the capital option says. Someone could reasonably think that the option being off should also switch off the sorting, so the rule deserves a test. For each policy in the group I use its own cost as the points, build the expected order with std::stable_partition from the order at 9999 points, and compare it with the option on and off. Costs equal to the points count as affordable. If two policies cost 5 and 3 in the game's order, 3 points must put the second one first under both settings. The partition has to be stable because each half keeps the game's order, and it needs the algorithm header.

I keep these checks on the default game because its fixture already has the Option helper and its cleanup restores the points and erases the option. The program itself needs no change, since the headers already promise this behaviour. The opening comment of the test file lists what it covers, so it should mention the option on the built screen as well.

@@ -4,15 +4,18 @@
 // small country), the strips' colours, the panel's lines and button for a
 // policy's figures; then, on the default game, the screen as built, a group
 // without policies, a game without groups, browsing that leaves the
-// simulation's randomness alone, and introducing a policy.
+// simulation's randomness alone, the political capital option on the built
+// screen and in the list's order, and introducing a policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "../main/MapTestSupport.h"
+#include "APP_Input.h"
 #include "GDebugEngine.h"
 #include "GLanguageSpecificFilenames.h"
 #include "GRandom.h"
@@ -452,36 +455,108 @@
   ASSERT_NE(group, nullptr);
   SIM_Policy* policy = GUI_PolicyList::IntroduciblePolicies(group, 9999).front();
   const int32_t cost = policy->GetIntroduceCost();
-  // Set before the panel is given the policy, since the capital line and the button's state are
-  // worked out in SetPolicy.
-  Option(true);
   S::Create();
   D* details = S::PTheWindow->PDetails;
   // clang-format off
-  const struct { int32_t points; bool enabled; const char* key; } kCases[] = {
-    {cost,     true,  "NEWPOLICY_BUTTON_IMPLEMENT"},
-    {cost - 1, false, "NEWPOLICY_BUTTON_CANTIMPLEMENT"},
+  const struct { bool option; int32_t points; bool enabled; const char* key; } kCases[] = {
+    // option points  enabled key
+    {true,  cost,     true,  "NEWPOLICY_BUTTON_IMPLEMENT"},
+    {true,  cost - 1, false, "NEWPOLICY_BUTTON_CANTIMPLEMENT"},
+    {false, cost - 1, true,  "NEWPOLICY_BUTTON_IMPLEMENT"},  // the option off: never short
   };
   // clang-format on
   std::vector<RECT> rects;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE(testing::Message() << "option " << c.option << " points " << c.points);
+    // Set before the panel is given the policy, since the capital line and the button's state are
+    // worked out in SetPolicy.
+    Option(c.option);
     SIM_GetPoliticalCapital()->SetPoints(c.points);
     details->SetPolicy(policy);
     EXPECT_EQ(details->PImplementButton->BEnabled, c.enabled);
     EXPECT_EQ(details->PImplementButton->LabelText, T(c.key));
-    EXPECT_EQ(details->CapitalValue, std::to_string(cost) + " / " + std::to_string(c.points));
+    EXPECT_EQ(details->BShowCapital, c.option);
+    if (c.option) {
+      EXPECT_EQ(details->CapitalValue, std::to_string(cost) + " / " + std::to_string(c.points));
+    }
     // Kept for both labels: the two texts differ, but the button's left and right edges must not
     // move with them.
     rects.push_back(details->PImplementButton->Rect);
-    // The points change; what the panel shows does not until the next policy.
+    // The points and the option change; what the panel shows does not until the next policy.
     SIM_GetPoliticalCapital()->SetPoints(c.points + 100);
+    Option(!c.option);
+    EXPECT_EQ(details->BShowCapital, c.option);
     // The extra 100 would turn the second case from one point short into affordable, so a button
     // that looked at the points again would be caught here.
     EXPECT_EQ(details->PImplementButton->BEnabled, c.enabled);
   }
-  EXPECT_EQ(rects[0].left, rects[1].left);
-  EXPECT_EQ(rects[0].right, rects[1].right);
+  for (const RECT& rect : rects) {
+    EXPECT_EQ(rect.left, rects[0].left);
+    EXPECT_EQ(rect.right, rects[0].right);
+  }
+}
+
+// A strip of the built screen finds the option, the points and the panel's
+// policy by itself, and judges the first two only when it is laid out.
+TEST_F(NewPoliciesTest, AStripJudgesTheOptionAndThePointsAtEachResize) {
+  SIM_PolicyGroup* group = BrowsableGroup();
+  ASSERT_NE(group, nullptr);
+  SIM_GetPoliticalCapital()->SetPoints(9999);
+  S::Create();
+  S* screen = S::PTheWindow;
+  screen->SetCurrentGroup(group);
+  const auto& strips = screen->PPolicyList->Strips();
+  ASSERT_GE(strips.size(), 2u);
+  Strip* strip = strips[0].get();
+  SIM_Policy* other = strips[1]->PPolicy;
+  const int32_t cost = strip->PPolicy->GetIntroduceCost();
+  // The mouse waits off the screen, so no case takes a hover colour.
+  const float mouseX = GetInput()->MouseX, mouseY = GetInput()->MouseY;
+  const int32_t rest = GetInput()->RestCount;
+  maptest::MouseAt(-1000.0f, -1000.0f, rest);
+  // clang-format off
+  const struct { bool option; int32_t points; bool selected; bool affordable; LibColor colour; } kCases[] = {
+    // option points  selected affordable colour
+    {true,  cost,     false,   true,      Strip::kAffordable},
+    {true,  cost,     true,    true,      Strip::kSelected},
+    {true,  cost - 1, true,    false,     Strip::kUnaffordable},
+    {false, cost - 1, false,   true,      Strip::kAffordable},
+    {false, cost - 1, true,    true,      Strip::kSelected},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.option << " points " << c.points
+                                    << " selected " << c.selected);
+    Option(c.option);
+    SIM_GetPoliticalCapital()->SetPoints(c.points);
+    screen->PDetails->SetPolicy(c.selected ? strip->PPolicy : other);
+    strip->Resize();
+    EXPECT_EQ(strip->BAffordable, c.affordable);
+    EXPECT_TRUE(Same(strip->CurrentFrameColour(), c.colour));
+    // Points on the other side of the cost wait for the next Resize.
+    SIM_GetPoliticalCapital()->SetPoints(c.affordable ? cost - 1 : cost);
+    EXPECT_EQ(strip->BAffordable, c.affordable);
+  }
+  maptest::MouseAt(mouseX, mouseY, rest);
+}
+
+TEST_F(NewPoliciesTest, TheListsOrderFollowsThePointsWhateverTheOptionSays) {
+  SIM_PolicyGroup* group = BrowsableGroup();
+  ASSERT_NE(group, nullptr);
+  const std::vector<SIM_Policy*> gameOrder = GUI_PolicyList::IntroduciblePolicies(group, 9999);
+  for (const SIM_Policy* judged : gameOrder) {
+    // Exactly one policy's cost, which still counts as affordable.
+    const int32_t points = judged->GetIntroduceCost();
+    std::vector<SIM_Policy*> expected = gameOrder;
+    std::stable_partition(
+        expected.begin(), expected.end(),
+        [points](const SIM_Policy* policy) { return policy->GetIntroduceCost() <= points; });
+    for (const bool option : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "option " << option << " points " << points);
+      Option(option);
+      EXPECT_EQ(GUI_PolicyList::IntroduciblePolicies(group, points), expected);
+    }
+  }
 }
 
 TEST_F(NewPoliciesTest, BrowsingEveryGroupLeavesTheSimulationsRandomnessAlone) {
